The window message tests mostly check that a broadcast arrives, not what it brings. A sent or posted broadcast that lost or swapped its two parameters would still pass, and so would a posted thread message whose second parameter went missing. For the posted broadcast, just one of the two top-level windows is looked at, and the child is not checked. Please have the tests pin down the parameters in these cases, the result of a sent broadcast, and that messages posted to a window wait for the pump and then arrive in order with their parameters intact.

BroadcastReachesTopLevelWindowsOnly sends a registered message with the parameters 1 and 2, then asks CLoggingWnd::Messages how many times it reached "top" and "second". That helper gives back message numbers alone, so the two size checks prove delivery and say nothing about the parameters. The posted broadcast passes 3 and 4 and has the same weakness. It is also checked for "second" only, although the name of the test makes a claim about top-level windows in general and, by implication, about the child.

The thread message in DeadWindowsAndThreadMessages has a smaller form of the same gap. It is posted with 5 and 6, and the test compares msg.hwnd with null and msg.wParam with 5, but the 6 is not compared with anything. A queue that dropped lParam would get through those checks.

The information needed is already at hand. CLoggingWnd records the window name, the message number, wParam and lParam for every message its window receives. What is missing is a short way to ask for the parameters of one message to one window. I add PayloadsOf to the fixture, which walks the shared log and returns the wParam and lParam pairs in order of arrival. Comparing the whole vector with the expected one covers count, order and content together, so replacing a size check with it makes the check stricter and loses nothing.

I could compare log.back() or search the log by hand in each test, but a broadcast writes entries for several windows into one log, and the last entry depends on the order in which those windows are visited. I do not want to fix that order. Extending the logging class would also work, but it lives in a shared test header, and the need is local to this fixture. A pair is enough as the element type, since googletest can compare and print it; I include the utility header for it.

Take the sent broadcast with 1 and 2. If delivery replaced both parameters with 0, "top" would still have one entry for the message, the size would be 1, and the present check would pass. With PayloadsOf the result would be a vector holding (0, 0), which differs from the expected (1, 2), so the test fails and shows the wrong values. With correct delivery both forms pass. I also check that the sent broadcast returns 0, because the declaration of SendMessage promises that for HWND_BROADCAST.

For the posted broadcast I read the log before the pump as well as after it. Before the pump neither top-level window may have the message; afterwards both must hold exactly (3, 4), and the child must have none. The present comment says that the pump must run before the log is read, which would no longer be true, so I reword it. That "top" receives the posted form is an inference from "second" receiving it and from both receiving the sent one. The two are both top-level windows, so I consider it safe.

An ordinary post to one window deserves its own test, because a broadcast carries a single message and cannot show order. I post WM_APP to the child with (1, 2) and then with (3, -4), and send WM_APP to the top window with (5, 6). Before the pump the log must hold (5, 6) for "top" and nothing for "child", which separates sending from posting. After the pump the child must have (1, 2) followed by (3, -4). The negative lParam is deliberate: if it were squeezed through an unsigned 32-bit value on a 64-bit build, it would come back as 4294967292 rather than -4.

These expectations rest on documented behaviour: a send on the window's own thread is a direct call of the window procedure, and the queue hands out the oldest matching message first. WM_APP is probably left alone by the default processing, and the log entry is written before that processing runs in any case. No product code has to change. The new checks should hold as things stand and fail only if parameters, order or the set of receivers goes wrong.

@@ -10,6 +10,8 @@
 #include "tests/platform/ui/MessageLog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace window_message_test
 {
@@ -36,6 +38,18 @@
     // Destroying top takes child with it. In the test that sends Alt+F4 the window has already
     // gone by the time this runs.
     void TearDown() override { top.DestroyWindow(); }
+    using Payload = std::pair<WPARAM, LPARAM>;
+    // What each logged `message` to `window` carried, in the order of arrival.
+    std::vector<Payload> PayloadsOf(const std::string& window, UINT message) const
+    {
+        std::vector<Payload> result;
+        for (const LoggedMessage& entry : log)
+        {
+            if (entry.window == window && entry.message == message)
+                result.emplace_back(entry.wParam, entry.lParam);
+        }
+        return result;
+    }
     std::vector<LoggedMessage> log;
     CLoggingWnd top{&log, "top"};
     CLoggingWnd child{&log, "child"};
@@ -55,6 +69,7 @@
     ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
     EXPECT_EQ(::DispatchMessage(&msg), 0);
     // A message for a window that died while it waited goes nowhere.
     CLoggingWnd doomed(&log, "doomed");
@@ -67,6 +82,19 @@
     log.clear();
     AfxPumpWaitingMessages();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowMessageTest, PostedMessagesWaitForThePumpAndKeepOrderAndParameters)
+{
+    ASSERT_TRUE(child.PostMessage(WM_APP, 1, 2));
+    // The negative value shows that lParam keeps its sign and full width in the queue.
+    ASSERT_TRUE(child.PostMessage(WM_APP, 3, -4));
+    top.SendMessage(WM_APP, 5, 6);
+    // The sent message is handled at once, ahead of the two posted before it.
+    EXPECT_EQ(PayloadsOf("top", WM_APP), (std::vector<Payload>{{5, 6}}));
+    EXPECT_TRUE(PayloadsOf("child", WM_APP).empty());
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(PayloadsOf("child", WM_APP), (std::vector<Payload>{{1, 2}, {3, -4}}));
 }
 
 TEST_F(WindowMessageTest, DefaultProcessingOfTheMessagesWindowsLeaveToIt)
@@ -139,15 +167,19 @@
     ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
     log.clear();
     const UINT message = ::RegisterWindowMessage("Korvo broadcast");
-    ::SendMessage(HWND_BROADCAST, message, 1, 2);
-    EXPECT_EQ(CLoggingWnd::Messages(log, "top", {message}).size(), 1u);
-    EXPECT_EQ(CLoggingWnd::Messages(log, "second", {message}).size(), 1u);
+    EXPECT_EQ(::SendMessage(HWND_BROADCAST, message, 1, 2), 0);
+    EXPECT_EQ(PayloadsOf("top", message), (std::vector<Payload>{{1, 2}}));
+    EXPECT_EQ(PayloadsOf("second", message), (std::vector<Payload>{{1, 2}}));
     EXPECT_TRUE(CLoggingWnd::Messages(log, "child", {message}).empty());
     log.clear();
-    // Unlike the sent broadcast above, this one waits in the queue, so the pump must run before
-    // the log is read.
+    // Unlike the sent broadcast above, this one waits in the queue, so no window has it until the
+    // pump runs.
     ASSERT_TRUE(::PostMessage(HWND_BROADCAST, message, 3, 4));
+    EXPECT_TRUE(PayloadsOf("top", message).empty());
+    EXPECT_TRUE(PayloadsOf("second", message).empty());
     AfxPumpWaitingMessages();
-    EXPECT_EQ(CLoggingWnd::Messages(log, "second", {message}).size(), 1u);
+    EXPECT_EQ(PayloadsOf("top", message), (std::vector<Payload>{{3, 4}}));
+    EXPECT_EQ(PayloadsOf("second", message), (std::vector<Payload>{{3, 4}}));
+    EXPECT_TRUE(PayloadsOf("child", message).empty());
 }
 } // namespace window_message_test
